When ncurses cannot start on a terminal type, `ncursesBytesPerFrame` returns an empty list, as promised, but leaves open the temporary file and the `/dev/null` handle that it opened for the attempt. If only one of the two files opens, that one stays open too. A benchmark that tries several terminal types should not lose file descriptors on failed attempts. Successful measurements must stay the same.

`ncursesBytesPerFrame` opens two files before it knows whether ncurses can use them: `out` from `std::tmpfile()` and `in` from `/dev/null`. The `std::fclose` calls for both stand only at the bottom, after `endwin()` and `delscreen(screen)`. Both early exits return `{}` before reaching them. An empty result is a normal outcome for a terminal type that ncurses cannot start on, and the benchmark calls the function with the name of one terminal kind after another, so a failure does not end the process and clean up after itself.

Take a type with no terminal description. Today both files open, `newterm` returns a null pointer, and the function returns an empty list with two streams still open; three such calls leave six. The temporary file also keeps its storage until the process ends. If `std::tmpfile()` fails but `/dev/null` opens, the first check returns and one stream is left over. With the new code both cases still give an empty list, but no stream from the attempt stays open.

The smallest cure is to add `std::fclose` calls to each failing branch. That needs the first check split in two, because either pointer may be the null one, and it repeats the cleanup in every exit. I prefer a small owner, `NcursesScreen`, which holds the two files and the `SCREEN*` and releases whatever it obtained in its destructor. It also covers an exception on the way, for example from `bytes.push_back`, which today would skip the cleanup at the bottom. A `std::unique_ptr` for each file would work as well, but it needs deleters for the files and a separate one for the screen, and the order of release would then depend on the order of three declarations.

The order matters, so the destructor keeps the present one: `endwin()`, `delscreen`, then `out`, then `in`. ncurses may still write to `out` while it shuts down, so the file has to outlive the screen. `endwin()` runs only if `newterm` succeeded, and each file is closed only if it opened. Copying is deleted because two owners would close the same streams twice. The object is created after the locale, `LINES` and `COLUMNS` are set, since ncurses has to see those when it starts. The byte list is complete before the destructor runs, so what `endwin()` sends stays out of the counts, as it does now.

A single check on `screen` replaces the two checks, because `newterm` is called only when both files are open. A test should call the function repeatedly with a terminal type that does not exist, expect an empty list each time, and check that the number of open descriptors does not grow. A second test with a known type should still get one count per frame, including when it runs straight after a failed attempt.

@@ -21,6 +21,35 @@
 namespace kavelmir {
 
 namespace {
+
+// The files ncurses writes to and reads from, and its screen on them. The
+// screen is null when a file did not open or ncurses cannot start on the
+// type; whatever was opened is closed again in every case.
+struct NcursesScreen {
+    FILE* out = std::tmpfile();
+    FILE* in = std::fopen("/dev/null", "r");
+    SCREEN* screen = nullptr;
+
+    explicit NcursesScreen(const char* terminalType) {
+        if (out != nullptr && in != nullptr) {
+            screen = newterm(terminalType, out, in);
+        }
+    }
+    NcursesScreen(const NcursesScreen&) = delete;
+    NcursesScreen& operator=(const NcursesScreen&) = delete;
+    ~NcursesScreen() {
+        if (screen != nullptr) {
+            endwin();
+            delscreen(screen);
+        }
+        if (out != nullptr) {
+            std::fclose(out);
+        }
+        if (in != nullptr) {
+            std::fclose(in);
+        }
+    }
+};
 
 struct Styles {
     bool fewColours = false;
@@ -51,13 +80,9 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
-    FILE* out = std::tmpfile();
-    FILE* in = std::fopen("/dev/null", "r");
-    if (out == nullptr || in == nullptr) {
-        return {};
-    }
-    SCREEN* screen = newterm(terminalType, out, in);
-    if (screen == nullptr) {
+    const NcursesScreen terminal(terminalType);
+    FILE* const out = terminal.out;
+    if (terminal.screen == nullptr) {
         return {};
     }
     start_color();
@@ -86,10 +111,6 @@
         bytes.push_back(static_cast<std::size_t>(after - before));
         before = after;
     }
-    endwin();
-    delscreen(screen);
-    std::fclose(out);
-    std::fclose(in);
     return bytes;
 }
 
